The two gates of the integrated loudness are decided in decibels: every block that is not silent is turned into a loudness to test it, and each survivor is turned into one again for the second gate. The averaging is also written out twice, over a separate list of blocks. Please rework the gating so that decisions are made directly on mean squares, with one way of averaging for both gates, and only the final figure converted to LUFS. Results must stay as they are, -infinity included, except that a block within rounding error of a gate may fall on the other side.

integratedLoudness works on mean squares but decides in decibels. It averages four steps into meanSquare, calls loudnessOf to compare the result with kAbsoluteGate, and stores meanSquare in blocks. After that it averages blocks, turns the average into a loudness, adds kRelativeGate, and calls loudnessOf again on each stored block. The values that are averaged are powers throughout, so the decibels serve only the comparisons.

This has a cost in clarity and a smaller one in work. Each block with a positive mean square needs one log10, and each block that survives the absolute gate needs a second one. The meanSquare > 0.0 test is there to keep zero away from the logarithm, and -infinity is returned from two places. There are also two averaging loops over blocks that differ only in the second one's condition and the count it keeps. I do not expect the time to matter much for an ordinary song, so the main gain is that the method becomes easier to read and check.

The logarithm is monotonic, so a comparison of loudness can be replaced by a comparison of mean squares. For the absolute gate I invert loudnessOf: -70 LUFS corresponds to 10 to the power of (-70 + 0.691) / 10, which is about 1.1725e-7. dspmath::exp10 is already used in this file for the shelf gain, so the conversion stays on the same pinned implementation as the logarithm.

The relative gate becomes even simpler. Subtracting 10 LU from the loudness of a mean is the same as multiplying that mean by 0.1, because kOffset appears on both sides and cancels. I therefore express this constant as a ratio of powers and give it a name that says so. Leaving the old name on a value in a different unit would invite a mistake.

Both passes then ask the same question: what is the mean of the blocks strictly above a given power? One helper, meanAbove, can answer it for both gates. The first call uses the absolute gate and the second uses the final gate. The comparison stays strict, as it is in both present conditions, so a block exactly at the threshold is still left out.

One detail is easy to lose. Today the second pass reads only blocks that have already passed the absolute gate. If the helper goes over all the steps again, the relative gate alone is not enough, since for a quiet signal it lies below the absolute one. The second pass must therefore use the larger of the two thresholds. I use std::max for that and include algorithm, which declares it.

I considered keeping the blocks vector and filtering it twice. That would avoid forming the block means again, but it needs a second container whose only purpose is to save four additions per block. I also considered a running sum that adds the newest step and subtracts the oldest. I reject it because the rounding error would carry from block to block, and after a loud passage a silent block might no longer come out as exactly zero. Summing the four steps afresh, in the same order as now, keeps each block mean identical to the present one.

As a first example, take four steps with a mean square of 0.01 followed by four steps of 0.0001. The five blocks are 0.01, 0.007525, 0.00505, 0.002575 and 0.0001, and their mean is 0.00505. The present lines turn that mean into about -23.66 LUFS, set the gate at about -33.66, and drop the last block, which is at about -40.69. The new lines set the gate at 0.000505 and drop the same block. The four remaining blocks average 0.0062875 in both cases, which gives about -22.71 LUFS.

The second example shows why the larger threshold is needed. Four steps of 2e-7 followed by four steps of zero give blocks of 2e-7, 1.5e-7, 1e-7, 5e-8 and 0. Only the first two exceed 1.1725e-7, and their mean is 1.75e-7. A tenth of that is 1.75e-8, which would let the blocks of 1e-7 and 5e-8 back in and give about -69.72 LUFS. With the larger threshold the result is about -68.26 LUFS, which is what the present lines give.

The empty cases need care too. With fewer than four steps, or with no block above the absolute gate, meanAbove returns 0. The final gate is then the absolute one, the second pass also returns 0, and loudnessOf turns that into -infinity. Putting this rule into loudnessOf leaves one place that decides what an unmeasurable signal gives. Because the absolute threshold is positive, a silent block fails the comparison without a separate test for zero.

The one permitted difference lies at the thresholds themselves. The present code rounds through log10 and an addition, whereas the new code rounds through exp10 or a multiplication. A block within a few rounding errors of a gate can therefore be decided differently. When the same blocks are kept, the sum, the count and the final log10 are the same operations in the same order, so the returned number is the same too.

The program's tests already expect a loudness within 0.1 of the level for steady signals, about -20 when silence follows, and an infinite result for silence and for a very short signal. All of these should continue to hold. A useful additional test would be a quiet passage just above -70 LUFS that fades into silence, because it fails if the second pass forgets the absolute gate. A loud passage followed by one about 20 dB quieter would pin down the relative gate. Neither test should place a block exactly on a threshold, since that would test rounding and not the method.

@@ -3,10 +3,13 @@
  * ms, and gates overlapping blocks of those steps when the loudness is asked for. Filter histories
  * and the unfinished step carry over between calls of add, so the signal may be split anywhere but
  * must arrive in order. The sample peak is tracked on the unweighted input in the same pass.
+ * The gates compare mean squares with mean squares; only the returned loudness is in decibels.
  */
 #include "songc/audition/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "devices/dsp/DspMath.h"
@@ -14,8 +17,9 @@
 namespace {
 
 constexpr int kStepsPerBlock = 4;  // 400 ms blocks every 100 ms
-constexpr double kAbsoluteGate = -70.0;
-constexpr double kRelativeGate = -10.0;
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+// 10 LU below the mean, as a ratio of powers. The offset below is on both sides and cancels.
+constexpr double kRelativeGateRatio = 0.1;
 constexpr double kOffset = -0.691;
 // The K-weighting filters' design values (the full pi, not the engine's tuned one).
 constexpr double kPi = 3.14159265358979323846;
@@ -26,7 +30,37 @@
 constexpr double kHighPassFrequency = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
-double loudnessOf(double meanSquare) { return kOffset + 10.0 * dspmath::log10(meanSquare); }
+// In LUFS. A mean square of zero stands for a signal of which the gates kept nothing.
+double loudnessOf(double meanSquare) {
+    if (!(meanSquare > 0.0)) return -std::numeric_limits<double>::infinity();
+    return kOffset + 10.0 * dspmath::log10(meanSquare);
+}
+
+// The inverse of loudnessOf, for a finite loudness.
+double meanSquareOf(double loudness) { return dspmath::exp10((loudness - kOffset) / 10.0); }
+
+// The mean square of the block whose last step is the one before end. It is summed afresh for each
+// block, since a running sum would carry its rounding error from loud blocks into silent ones.
+double blockMeanSquare(const std::vector<double>& steps, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t k = end - kStepsPerBlock; k < end; ++k) sum += steps[k];
+    return sum / kStepsPerBlock;
+}
+
+// The mean of the blocks strictly above gate (a mean square), or 0 if there are none.
+double meanAbove(const std::vector<double>& steps, double gate) {
+    double sum = 0.0;
+    int count = 0;
+    // end is exclusive, so 10 steps give 7 blocks and fewer than 4 give none.
+    for (std::size_t end = kStepsPerBlock; end <= steps.size(); ++end) {
+        const double block = blockMeanSquare(steps, end);
+        if (block > gate) {
+            sum += block;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
 
 }  // namespace
 
@@ -81,29 +115,12 @@
 }
 
 double LoudnessMeter::integratedLoudness() const {
-    std::vector<double> blocks;
-    // s is the exclusive end of a block, so 10 steps give 7 blocks and fewer than 4 give none.
-    for (std::size_t s = kStepsPerBlock; s <= steps.size(); ++s) {
-        double sum = 0.0;
-        for (std::size_t k = s - kStepsPerBlock; k < s; ++k) sum += steps[k];
-        const double meanSquare = sum / kStepsPerBlock;
-        if (meanSquare > 0.0 && loudnessOf(meanSquare) > kAbsoluteGate)
-            blocks.push_back(meanSquare);
-    }
-    if (blocks.empty()) return -std::numeric_limits<double>::infinity();
-    double sum = 0.0;
-    for (double b : blocks) sum += b;
-    // The mean is taken over powers, not decibels. If it comes to -20 LUFS, blocks at or below -30
-    // drop out.
-    const double gate = loudnessOf(sum / blocks.size()) + kRelativeGate;
-    double kept = 0.0;
-    int count = 0;
-    for (double b : blocks)
-        if (loudnessOf(b) > gate) {
-            kept += b;
-            ++count;
-        }
-    return count == 0 ? -std::numeric_limits<double>::infinity() : loudnessOf(kept / count);
+    const double absoluteGate = meanSquareOf(kAbsoluteGate);
+    // If this mean comes to -20 LUFS, blocks at or below -30 drop out.
+    const double relativeGate = meanAbove(steps, absoluteGate) * kRelativeGateRatio;
+    // The second pass sees every block again, and for a quiet signal the relative gate is the lower
+    // one, so the absolute gate has to hold here too.
+    return loudnessOf(meanAbove(steps, std::max(absoluteGate, relativeGate)));
 }
 
 double LoudnessMeter::samplePeak() const {
